The clock text tests for huge and odd longitudes let wrong results through. The zodiac text is judged by its length and its closing quote, so a text with 45 degrees or 75 minutes counts as well formed, and a text that is too short can be indexed past its end. Arc-second positions may also have the wrong sign for their longitude. These tests should require valid degrees, sign, minutes and tenths, and a position on the correct side of zero. They should also pin expected results for negative, beyond-one-turn and infinite longitudes, so that a reduction error cannot pass unnoticed.

HugeAndOddValuesStayWellFormed promises more than it checks. For each longitude it compares `t.size()` with 9 and `t[8]` with the closing quote, and it looks at nothing in between. The layout in clock_text.h is "%2d%s%02d.%d'", and the fields inside it are exactly what goes wrong when a huge longitude is reduced badly.

A concrete example is the text "45Ar75.0'". It has nine characters and ends in a quote, so both present checks accept it, although a sign has 30 degrees and a degree has 60 minutes. Under the new lines `IsZodText` rejects it at the first character, because only a blank, '1' or '2' may stand there. The ordinary text "15Ta30.0'" still passes, since its digits are in range and Ta is the abbreviation that ZodStr gives for 45 degrees, the middle of the second sign.

There is also a defect in how the test fails. `EXPECT_EQ` on the size is not fatal, so the next line indexes `t[8]` even when the size check has just failed. For a text shorter than eight characters that access is undefined behaviour, and the test could crash instead of reporting the value. `IsZodText` compares the size first and returns before it touches any index, and the failure message still prints both the longitude and the text.

The position check has a similar gap. It accepts anything strictly between -1296000 and 1296000, whatever the sign of x. The header says that a negative longitude keeps its negative remainder, so a position of 1000 for -1e20 would be wrong, yet it passes today. I make the bounds depend on x: a negative longitude must give -1295999 to 0, and any other longitude in the list must give 0 to 1295999. Negative zero falls in the second group because `-0.0 < 0.0` is false, and 0 is allowed there.

I considered making the size check an `ASSERT_EQ` and stopping there. That removes the bad index but still accepts impossible fields. Exact texts for values such as 1e300 would be stricter, but they would depend on rounding details of the reduction that the header does not promise. Checking the range of each field follows from the documented format and holds for any correct reduction.

The sign abbreviation needs some care. The header mentions only some of the abbreviations, and I do not want to write a twelve-entry table into the test from assumption. Instead the helper asks ZodStr for the middle of each sign and compares the two letters. Those longitudes are ordinary values far from any cusp, so they make a reasonable reference, although this cannot catch a misspelt abbreviation. ZodStr reuses a static buffer, so the text under test must be a copy. The loop already stores it in a `std::string`, and I include `<string>` directly because the helper now depends on that type as well.

A checker that accepts too much would repeat the original problem, so the test first feeds it a few malformed texts, including an empty one, 30 degrees, a negative degree, an unknown sign and 60 minutes. I also extend the list with -5e9 and with 1.1e4 and its negative. At 206264.808 arc-seconds per radian, 1.1e4 radians is about 2.27e9 arc-seconds, just beyond a 32-bit int, which is where a careless cast would first break.

The tables need exact expectations to back up the ranges. In ArcSecondPositions, -1.0 must give -206264, because truncation is toward zero. For 7.0 the count is 1443853.656, so the remainder after one turn is 147853, and -7.0 must give -147853. A full negative turn gives 0, and both infinities give 0 under the rule for non-finite values, which that test so far exercises only with NaN.

In ZodiacTable I add a longitude more than one turn below zero. A count of -1301397.5 truncates to -1301397, leaves -5397 after one turn and counts back to 1290603, which is 28 degrees, 30 minutes and 3 seconds within the last sign, so the text is "28Pi30.0'". Three seconds sits in the middle of a tenth of a minute, so the tiny excess in the clock's conversion factor cannot change the text. Negative infinity joins the positive one as 0 Aries. These expectations follow from the documented rules, so the clock code itself needs no change.

@@ -1,6 +1,7 @@
 // Zodiac, clock and sidereal-time texts, and arc-second positions.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 // Radians per degree, the literal the system converts degrees with.
 constexpr double kDeg = 0.0174532925199433;
+
+// Whether t is a zodiac text with every field in range: degrees 0-29 padded
+// with a blank, one of the twelve signs, minutes 00-59 and a digit of tenths.
+bool IsZodText(const std::string &t) {
+  if (t.size() != 9 || t[6] != '.' || t[8] != '\'') return false;
+  const auto digit = [&t](std::size_t i) { return t[i] >= '0' && t[i] <= '9'; };
+  if (t[0] != ' ' && t[0] != '1' && t[0] != '2') return false;
+  if (!digit(1) || !digit(4) || t[4] > '5' || !digit(5) || !digit(7)) return false;
+  // The middle of each sign, far from any cusp, supplies its abbreviation.
+  for (int sign = 0; sign < 12; ++sign) {
+    const char *middle = ZodStr((sign * 30 + 15) * kDeg);
+    if (t.compare(2, 2, middle + 2, 2) == 0) return true;
+  }
+  return false;
+}
 
 TEST(ClockText, TwelveHourClock) {
   struct Case {
@@ -48,6 +64,8 @@
       {"a full turn reads 0 Aries", 1296000.5 / 3600.0 * kDeg, " 0Ar00.0'"},
       {"NaN reads 0 Aries", std::numeric_limits<double>::quiet_NaN(), " 0Ar00.0'"},
       {"infinity reads 0 Aries", std::numeric_limits<double>::infinity(), " 0Ar00.0'"},
+      {"minus infinity reads 0 Aries", -std::numeric_limits<double>::infinity(), " 0Ar00.0'"},
+      {"more than a turn below zero", -1301397.5 / 3600.0 * kDeg, "28Pi30.0'"},
   };
   for (const auto &c : cases) EXPECT_STREQ(ZodStr(c.x), c.want) << c.name;
   // 30 degrees exactly: the clock's 57.29578 degrees per radian is a little
@@ -56,15 +74,21 @@
 }
 
 TEST(ClockText, HugeAndOddValuesStayWellFormed) {
-  for (double x : {1e300, -1e300, 1e20, -1e20, 5e9, -0.0, 1e-300,
+  // The checker itself must turn down texts that only look right.
+  for (const char *bad : {"", "30Ar00.0'", "45Ar75.0'", "-1Ar00.0'", " 0Xx00.0'", " 0Ar60.0'",
+                          " 0Ar00.00"}) {
+    EXPECT_FALSE(IsZodText(bad)) << bad;
+  }
+  // 1.1e4 radians is the first size here whose count exceeds a 32-bit int.
+  for (double x : {1e300, -1e300, 1e20, -1e20, 5e9, -5e9, 1.1e4, -1.1e4, -0.0, 1e-300,
                    std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                    std::numeric_limits<double>::denorm_min()}) {
     const std::string t = ZodStr(x);
-    EXPECT_EQ(t.size(), 9u) << x << " gave " << t;
-    EXPECT_EQ(t[8], '\'') << x;
+    EXPECT_TRUE(IsZodText(t)) << x << " gave " << t;
+    // The remainder stays within a turn, on the longitude's side of zero.
     const int pos = ArcSecPos(x);
-    EXPECT_GT(pos, -1296000) << x;
-    EXPECT_LT(pos, 1296000) << x;
+    EXPECT_GT(pos, x < 0.0 ? -1296000 : -1) << x;
+    EXPECT_LT(pos, x < 0.0 ? 1 : 1296000) << x;
   }
 }
 
@@ -73,7 +97,15 @@
   EXPECT_EQ(ArcSecPos(1.0), 206264); // 57.29578 * 3600 = 206264.808
   // The full-circle literal times the clock's factor just exceeds a turn.
   EXPECT_EQ(ArcSecPos(6.28318530717959), 0);
+  // Truncation is toward zero, and a negative remainder stays negative.
+  EXPECT_EQ(ArcSecPos(-1.0), -206264);
+  EXPECT_EQ(ArcSecPos(-6.28318530717959), 0);
+  // 7 * 206264.808 = 1443853.656: one turn and 147853 arc-seconds.
+  EXPECT_EQ(ArcSecPos(7.0), 147853);
+  EXPECT_EQ(ArcSecPos(-7.0), -147853);
   EXPECT_EQ(ArcSecPos(std::nan("")), 0);
+  EXPECT_EQ(ArcSecPos(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(ArcSecPos(-std::numeric_limits<double>::infinity()), 0);
 }
 
 } // namespace
